When a cut-off date is set, the backtest figures give profit, volatility and Sharpe, but none says how far the portfolio fell from an earlier high. Two portfolios with the same three figures can differ widely in their worst loss, and that loss is often what decides whether a user would have held on.

Please add two rows after the existing backtest rows: the deepest fall below an earlier high, in percent of that high, and the yearly growth relative to that fall, scaled like the Sharpe figure. The existing rows keep their values and order.

backtestFigures turns the series of portfolio values into a small table with a Name and a Value column. Besides an empty first row, it holds Backtest Profit, Backtest Volatility and Backtest Sharpe. Volatility is dailyVolatility scaled to a year, and it comes from the standard deviation of the daily returns. A standard deviation ignores the order of the returns, so a long slide and the same losses scattered between gains give the same number. Nothing in the table reflects how deep the portfolio sank on the way.

The missing quantity is the maximum drawdown: for each day, the value divided by the highest value reached up to that day, and then the lowest of those quotients. The function already receives the whole series in portfolioValue, so no further data is needed. In pandas this is the series divided by its cummax(), followed by min(). I convert the result to a C++ double as the neighbouring figures do, and report it as a positive percentage, because volatility is also a risk figure shown as a positive number.

A drawdown alone does not show whether the growth was worth it. The Sharpe figure answers that question for volatility, and the Calmar ratio is the usual counterpart for drawdown: growth per year divided by the maximum drawdown. By convention it does not subtract a benchmark rate, so I pass profitPerYear as it is. I multiply it by 100, since the Sharpe figure is scaled that way and two ratios in one table should not use different scales.

Both ratios have the same weak spot, a risk of zero. The present Sharpe expression handles it with a threshold of 1e-9 and answers NaN below it, because rounding can leave a trace of volatility. A second copy of that conditional would be easy to let drift, so I put the rule into one small function that takes the profit and the risk. For Sharpe the arithmetic is unchanged: profitPerYear minus benchmark, divided by volatilityPerYear, times 100, with the same comparison and the same NaN.

Take the values 100, 120, 90 and 110, and suppose profitPerYear comes to 10. Today the table gives the profit, the volatility and the Sharpe figure, and the drop from 120 to 90 appears nowhere. With the new rows, the running highs are 100, 120, 120 and 120, the lowest quotient is 90 / 120 = 0.75, and the drawdown is 25. The Calmar figure is 10 / 25 * 100 = 40. For 100, 101 and 102 every value is its own running high, so the drawdown is exactly 0 and the Calmar figure is NaN rather than infinity.

Missing prices need a thought as well. The pandas operations cummax() and min() skip NaN by default, so a gap in the series does not spoil the drawdown. If no value is usable, the drawdown is NaN, the comparison with 1e-9 is false, and the Calmar figure is NaN too. A series with a single value has a drawdown of 0 and takes the same path as a steady rise.

The new rows go at the end of both lists, so the existing rows keep their positions and the names still line up with the values. Their names pass through velmora::translate like the others. The translation catalogues are separate files, so until they contain the two names, a user of another language will probably see them in English; that has to be followed up there. The function's comment lists its figures, so it must mention the new ones. I also still have to check that whatever displays or exports the results does not assume a fixed number of rows.

A test should pin the drawdown of 25 for the four values above, and the Calmar figure against the profit row of the same table. It should use a series whose lowest value comes before its highest, such as 100, 90, 120 and 114: there the answer is 10, from 100 to 90, and not the 25 that comparing the overall high with the overall low would give. A rising series should give 0 and NaN. Finally, the first four rows should be compared with today's values.

@@ -204,8 +204,24 @@
     return table;
 }
 
+// The deepest fall of the portfolio's value below the highest value reached before it, in percent of
+// that highest value: 0 for a value that never falls.
+double maxDrawdown(py::object portfolioValue) {
+    py::object ofHighest = portfolioValue / portfolioValue.attr("cummax")();
+    double lowest = py::float_(ofHighest.attr("min")()).cast<double>();
+    return (1 - lowest) * 100;
+}
+
+// What a portfolio earned for the risk it took, times 100. Without risk (a value that never
+// fluctuates, or never falls) there is no finite figure; rounding leaves a trace of volatility
+// even in a perfectly steady rise.
+double profitForRisk(double profit, double risk) {
+    return risk > 1e-9 ? profit / risk * 100 : std::nan("");
+}
+
 // The backtest figures in percent: growth per year, the volatility of the daily returns per
-// year and the Sharpe figure (times 100) against the benchmark rate.
+// year, the Sharpe figure (times 100) against the benchmark rate, the maximum drawdown and the
+// Calmar figure (times 100), which is the growth per year against that drawdown.
 py::object backtestFigures(py::object self, py::object portfolioValue) {
     py::object allocation = self.attr("config").attr("allocation");
     double tradingDays = py::float_(allocation.attr("tradingDaysPerYear")).cast<double>();
@@ -218,16 +234,17 @@
     py::object dailyReturns = portfolioValue.attr("pct_change")().attr("dropna")();
     double dailyVolatility = py::float_(dailyReturns.attr("std")()).cast<double>();
     double volatilityPerYear = dailyVolatility * std::sqrt(tradingDays) * 100;
-    // A value that never fluctuates has no finite Sharpe figure; rounding leaves a trace of
-    // volatility even in a perfectly steady rise.
-    double sharpe =
-        volatilityPerYear > 1e-9 ? (profitPerYear - benchmark) / volatilityPerYear * 100 : std::nan("");
+    double sharpe = profitForRisk(profitPerYear - benchmark, volatilityPerYear);
+    double drawdown = maxDrawdown(portfolioValue);
+    double calmar = profitForRisk(profitPerYear, drawdown);
 
     py::list btValueNames =
         velmora::list({py::str(""), velmora::translate("Backtest Profit"),
-                       velmora::translate("Backtest Volatility"), velmora::translate("Backtest Sharpe")});
-    py::list btValues = velmora::list(
-        {py::str(""), py::float_(profitPerYear), py::float_(volatilityPerYear), py::float_(sharpe)});
+                       velmora::translate("Backtest Volatility"), velmora::translate("Backtest Sharpe"),
+                       velmora::translate("Backtest Max Drawdown"), velmora::translate("Backtest Calmar")});
+    py::list btValues = velmora::list({py::str(""), py::float_(profitPerYear),
+                                       py::float_(volatilityPerYear), py::float_(sharpe),
+                                       py::float_(drawdown), py::float_(calmar)});
     py::dict bt;
     bt["Name"] = btValueNames;
     bt["Value"] = btValues;
